Building the map page goes over the whole page text once per marker, and copies it again for each marker found. The VFR statements can make that text long. It also prepares every fragment, even those the template has no marker for. Building should cost about one copy of the page and prepare only the fragments it needs. Finished pages must stay the same, including the markers filled inside the VFR statements and the chart size that applies to the chart page only. One difference is acceptable: markers are read left to right, and only where they stand whole in the template or in an inserted text.

The two-argument `build_map_page` copies the template into `page` and then calls `replace_all` once per marker. That makes fourteen calls for the map page and fifteen for the chart page, because `##LTSKYVECTOR##` is guarded by `in.MapaSK`. Each call searches the text from the start. Each call that finds its marker also builds a fresh string of the whole page.

The cost therefore grows with the number of markers times the length of the page, although the work is a single fill of a fixed template. The order makes it worse: `puntos_vfr` goes in at the tenth step, so the steps for the aircraft picture, the route stroke, the heading and the glide flag search and copy the VFR statements too. The window builds a page through this function, and the program has a benchmark for it, so the time spent here matters.

There is a second waste. Every argument is evaluated before `replace_all` looks for the marker. With a template that has no `##MAPSAPI##`, `maps_api_tags` still builds its whole text and the result is thrown away.

The natural form is one walk over the template that appends to a single output string. When the walk meets "##", it checks whether a known marker starts there. If so, it appends the text before the marker, then the fragment, and continues after the marker. Otherwise it moves on by one character, so that in "###LT##" the marker starting at the second hash sign is still found.

The one thing that needs care is nesting. Today a fragment placed by one step is searched by the steps after it, but not by its own step or the earlier ones. This is relied upon: an existing test puts VFR statements in a template and expects the picture name and the heading to be filled inside them, while `##LT##` stays as text. A plain single pass that never looks into inserted text would break that, and one that fills every marker everywhere would break it the other way.

I keep the rule by making the order explicit. `page_markers` lists the markers in the present order, and `append_filled` receives the first entry it may use. When it places a fragment, it calls itself on that fragment with the entry after the one just matched. The entries left to use shrink at each level, so the recursion is bounded by the length of the table and cannot loop, even if the VFR statements contain `##PUNTOSVFR##` themselves.

Take the template `<##PUNTOSVFR##>` with heading 90 and the statements `a=##LT##; b="##FICOSH##"; c=##HDG##;`. The present steps handle `##LT##` before the statements are in the page, then insert them, then fill the picture and the heading, which gives `<a=##LT##; b="AvionSHW.png"; c=90;>`. Under the new code the template walk matches `##PUNTOSVFR##` and the inner walk starts at `##FICOSH##`. It finds no usable entry for `##LT##` and fills the other two, so the result is the same text.

Each table entry holds a function that makes its fragment, rather than a finished string. That is what avoids preparing text for absent markers. The price is that a marker occurring twice has its fragment made twice, whereas today it is made once. I accept this: most fragments are short, and a cache of optional strings would add state to save very little. The VFR statements are copied once into the fragment and once into the output, which is still far less than today.

The chart size needs its condition carried over. On the map page `##LTSKYVECTOR##` is left exactly as it stands, not replaced by an empty text, so I give the entry a `chart_only` flag and let `marker_at` skip it when `MapaSK` is false. The walk then goes on inside that unmatched text, as the later `replace_all` calls do today.

I considered speeding up `replace_all` instead, for example with an in-place replacement when the sizes allow it. That would still search the page once per marker and still build unused fragments. `replace_all` also has to stay as it is, because the route page and the airspace page fill their own templates with it. The map page simply stops calling it, and I say so in its comment.

There is one difference in results, and it concerns malformed text only. With `##HDG##LT##`, heading 90 and latitude 40.5, the two markers share a pair of hash signs. The present code handles `##LT##` first and gives `##HDG40.5000`; a walk from left to right gives `90LT##`. Similarly, if the VFR statements are just "##" and the template reads `##PUNTOSVFR##HDG##`, the joined text forms a heading marker that is filled today and stays as text afterwards. Neither looks intended, and I would not expect either in the built-in templates, though that is worth a quick check.

Properly separate neighbours are unaffected. `##LT####LG##` with both coordinates at zero gives `0.00000.0000` both ways, since the walk resumes right after the closing hash signs of the first marker. No marker in the table is a prefix of another, because each ends in "##", so `##LT##` and `##LTSKYVECTOR##` cannot be confused and the order of comparison does not affect which one matches.

For the output string I reserve the template length, the length of the VFR statements and a fixed margin for the small fragments. The margin is only a guess at their size: if long tile addresses exceed it, the string grows as usual and the result is still correct. If the VFR marker is absent, some reserved room goes unused, which does no harm.

The tests should pin the nesting rule in both directions, including VFR statements that carry their own marker, which must come out as text. They should also cover `##LTSKYVECTOR##` on both kinds of page, a marker that occurs twice, adjacent markers, an extra hash sign before a marker, an unknown `##NAME##` left alone, and a template with no markers returned unchanged. The signatures of both `build_map_page` functions stay as they are, so the window and the benchmark need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns a page template into the finished map or chart page by text substitution. build_map_page
- * picks the built-in template, then replace_all swaps each ##NAME## marker for a fragment made by
- * the helpers here: provider script tags, coordinates, zoom, map type, chart size and route
- * stroke. Text taken from MapSettings passes through a quoting, encoding or checking helper before
+ * picks the built-in template, then append_filled copies it in one walk and writes, in place of
+ * each ##NAME## marker listed in page_markers, a fragment made by the helpers here: provider
+ * script tags, coordinates, zoom, map type, chart size and route stroke. replace_all is the simpler
+ * tool for the other pages, which fill their own templates one marker at a time.
+ * Text taken from MapSettings passes through a quoting, encoding or checking helper before
  * it is placed. page_script_host derives the host the page waits on from the same secured Google
  * address that the script tag uses.
  */
 #include "map/map_page_builder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "map/colour_table.h"
@@ -65,10 +69,50 @@
   return address.empty() ? std::string(kDefaultGoogleScript) : address;
 }
 
+// One marker of the page templates and the function that makes the fragment put in its place. The
+// function runs only when the marker is met, so a template pays for nothing it does not use.
+struct PageMarker {
+  std::string_view text;
+  std::string (*fragment)(const MapPageInputs& in);
+  bool chart_only = false;  // on the map page the marker is left as it stands
+};
+
+// The order matters: a fragment may itself carry markers, and those of the entries below its own
+// are filled in too, while its own marker and the ones above stay as text. The VFR statements rely
+// on this for the aircraft picture and the heading.
+constexpr PageMarker page_markers[] = {
+    // Provider and addresses.
+    {"##MAPSAPI##", [](const MapPageInputs& in) { return maps_api_tags(in.maps); }},
+    {"##SKYVECTOR##", [](const MapPageInputs& in) { return html_attribute(script_origin(in.maps.skyvector)); }},
+    {"##MARCANARANJA##", [](const MapPageInputs& in) { return single_quoted_content(in.maps.marca_naranja); }},
+    {"##MARCAAZUL##", [](const MapPageInputs& in) { return single_quoted_content(in.maps.marca_azul); }},
+    {"##MARCAROJA##", [](const MapPageInputs& in) { return single_quoted_content(in.maps.marca_roja); }},
+    // Position and look of the map; each page has its own zoom setting.
+    {"##LT##", [](const MapPageInputs& in) { return coordinate_text(in.latitud); }},
+    {"##LG##", [](const MapPageInputs& in) { return coordinate_text(in.longitud); }},
+    {"##ZM##", [](const MapPageInputs& in) { return std::to_string(in.MapaSK ? in.ZoomSK : in.ZoomGL); }},
+    {"##TMP##", [](const MapPageInputs& in) { return map_type_name(in.tipogooglemap); }},
+    {"##PUNTOSVFR##", [](const MapPageInputs& in) { return in.puntos_vfr; }},
+    {"##FICOSH##", [](const MapPageInputs&) { return std::string("AvionSHW.png"); }},
+    {"##LTSKYVECTOR##", [](const MapPageInputs& in) { return chart_size_style(in.mapsize); }, true},
+    {"##RUTADIN##",
+     [](const MapPageInputs& in) {
+       return rutadin_stroke(in.rutadin_color, in.rutadin_ancho, in.rutadin_trans);
+     }},
+    // The page picks the aircraft icon of this heading for its first frame.
+    {"##HDG##", [](const MapPageInputs& in) { return std::to_string(in.heading); }},
+    // Written as a script boolean literal.
+    {"##SUAVE##", [](const MapPageInputs& in) { return std::string(in.suave ? "true" : "false"); }},
+};
+
+// Room reserved for the small fragments of a page; a page that needs more simply grows.
+constexpr std::size_t small_fragments_room = 2048;
+
 }  // namespace
 
 // Builds the result in a fresh string, so each call is one linear pass and inserted text is never
 // searched again. An empty placeholder would match everywhere and is refused.
+// This suits a page with few markers; the map page has many and goes through append_filled.
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   if (placeholder.empty()) return;
   std::size_t pos = text.find(placeholder);
@@ -173,6 +217,41 @@
   return std::string(address.substr(0, address.find_first_of("/?#")));
 }
 
+namespace {
+
+// The marker that `text` starts with, looked for from the entry `first` on; null when there is none.
+// Every marker ends in "##", so none is the beginning of another and at most one can match.
+const PageMarker* marker_at(std::string_view text, const PageMarker* first, bool MapaSK) {
+  for (const PageMarker* marker = first; marker != std::end(page_markers); ++marker) {
+    if (marker->chart_only && !MapaSK) continue;
+    if (text.substr(0, marker->text.size()) == marker->text) return marker;
+  }
+  return nullptr;
+}
+
+// Appends `text` to `out` with the markers from the entry `first` on filled in, left to right.
+void append_filled(std::string& out, std::string_view text, const MapPageInputs& in, const PageMarker* first) {
+  std::size_t from = 0;
+  std::size_t pos = text.find("##");
+  while (pos != std::string_view::npos) {
+    const PageMarker* marker = marker_at(text.substr(pos), first, in.MapaSK);
+    if (marker == nullptr) {
+      // One character on, not two: in "###LT##" the marker starts at the second '#'.
+      pos = text.find("##", pos + 1);
+      continue;
+    }
+    out.append(text.substr(from, pos - from));
+    // The fragment may only use the entries after its own, so the nesting always ends.
+    append_filled(out, marker->fragment(in), in, marker + 1);
+    from = pos + marker->text.size();
+    pos = text.find("##", from);
+  }
+  // Copies the tail after the last marker, or the whole text when it has none.
+  out.append(text.substr(from));
+}
+
+}  // namespace
+
 std::string build_map_page(const MapPageInputs& in) {
   const std::string_view name = in.MapaSK ? "chart_page.html" : "main_page.html";
   const std::string_view page_template = embedded_page(name);
@@ -183,30 +262,10 @@
 }
 
 std::string build_map_page(const MapPageInputs& in, std::string_view template_text) {
-  std::string page(template_text);
-
-  // Provider and address configuration first, so the documented steps see the full page.
-  replace_all(page, "##MAPSAPI##", maps_api_tags(in.maps));
-  replace_all(page, "##SKYVECTOR##", html_attribute(script_origin(in.maps.skyvector)));
-  replace_all(page, "##MARCANARANJA##", single_quoted_content(in.maps.marca_naranja));
-  replace_all(page, "##MARCAAZUL##", single_quoted_content(in.maps.marca_azul));
-  replace_all(page, "##MARCAROJA##", single_quoted_content(in.maps.marca_roja));
-
-  replace_all(page, "##LT##", coordinate_text(in.latitud));
-  replace_all(page, "##LG##", coordinate_text(in.longitud));
-  // Each page has its own zoom setting.
-  replace_all(page, "##ZM##", std::to_string(in.MapaSK ? in.ZoomSK : in.ZoomGL));
-  replace_all(page, "##TMP##", map_type_name(in.tipogooglemap));
-  replace_all(page, "##PUNTOSVFR##", in.puntos_vfr);
-  replace_all(page, "##FICOSH##", "AvionSHW.png");
-  // The chart size is substituted only for the chart page.
-  if (in.MapaSK) replace_all(page, "##LTSKYVECTOR##", chart_size_style(in.mapsize));
-  replace_all(page, "##RUTADIN##", rutadin_stroke(in.rutadin_color, in.rutadin_ancho, in.rutadin_trans));
-
-  // The page picks the aircraft icon of this heading for its first frame.
-  replace_all(page, "##HDG##", std::to_string(in.heading));
-  // Written as a script boolean literal.
-  replace_all(page, "##SUAVE##", in.suave ? "true" : "false");
+  std::string page;
+  // The VFR statements are the one fragment that can be long, so they are counted by their size.
+  page.reserve(template_text.size() + in.puntos_vfr.size() + small_fragments_room);
+  append_filled(page, template_text, in, std::begin(page_markers));
   return page;
 }
 
